PushListener hands its error handler Error values whose kind is always none, which the library defines as "no failure". An application that branches on the kind, as the library asks, cannot tell a dead network from a refused token, a busy server or garbage data. The HTTP status, the server's requested wait and the transport's detail are lost too. Each reported error should carry a fitting kind, plus the HTTP status, the Retry-After for rate-limited or unavailable servers, and a detail where the message leaves something out. Existing codes, messages, domain and stopping behaviour must stay the same.

Every error the listener reports goes through pushError, which builds an Error from three things: the domain, a code and a message. Error has more fields than that, and the rest keep their defaults. So kind is ErrorKind::none, httpStatus is 0, retryAfter is absent and detail is empty, whatever went wrong. The library documents none as "no failure" and tells applications to branch on the kind and never on the text, so an error handler that follows this advice learns nothing here.

The loss is clearest in the transport branch of streamOnce. There the code already holds an Error from the transport, and it even reads error.kind to recognise invalidArgument. It then builds a new Error from error.message alone. A time-out and a refused connection therefore reach the application as the same code 0 with the same kind none, and only the text after "push stream broken: " tells them apart.

For this branch I want to keep the transport's Error and change only what belongs to the listener. A small helper, transportFailure, takes the error by value, sets the domain to kDomain and the code to 0, and puts the existing prefix in front of the message. Kind, status, retryAfter and detail then travel along without being copied field by field, and a field that Error gains later would travel too.

One edge case remains in that helper. An application may supply its own Transport elsewhere in the library, and the tests run the stream through a fake one, so a transport that forgets to set a kind is conceivable. Passing its none along would bring back the problem, so the helper falls back to ErrorKind::network, which is the reasonable reading of a broken stream. The fallback cannot affect the refusal branch, because that branch is entered only when the kind is invalidArgument.

The second group is replies that arrive in order but are not the stream. Here the kind has to come from the status, and the descriptions of the error kinds settle most of the mapping: 429 is rateLimited, and 502, 503 and 504 are serverUnavailable. Any other status from 400 up is serverRefused. That includes 401 and 403, which matches how the library describes a 401 when a push device token is requested. A status below 400 is not a refusal but an answer that cannot be used, so it becomes badServerReply. This covers a redirect as well as a 200 reply of another content type.

Take a 503 reply with a Retry-After of 120 seconds and the content type text/html. Today the handler gets code 503 and "push stream answered HTTP 503", with kind none, httpStatus 0 and no retryAfter. With the new lines the code and the message are the same, but the kind is serverUnavailable, httpStatus is 503 and retryAfter is 120 seconds. The detail names the GET request, the URL, the status and the content type.

I fill retryAfter only for rateLimited and serverUnavailable, because Error documents the field for those two kinds. The listener's own wait is a separate matter: attempt.retryAfter is still taken from the reply whatever the status is. A 500 with a Retry-After therefore still passes that value on to the attempt, while the reported error leaves the field absent.

The code for "push stream is not an event stream" stays 0, although httpStatus becomes 200 there. This looks odd at first, but the two fields mean different things. The code is the listener's own and is documented, whereas httpStatus records what the server answered. Changing the code to 200 would break handlers that already match on it.

The detail needs some care, because it must never carry a token or a session id. For the URL I use shownURL, which leaves out user information, query and fragment. The content type is the server's own text, so it goes through printableText before it is put into a string that a developer may print on a terminal. When the server sends no content type, the detail says so instead of ending in an empty value.

The third group is bad events. In dispatch, the data is parsed without exceptions, so invalid JSON gives a discarded value, and valid JSON that is an array or a number gives a value that is simply not an object. Both fail is_object() and are reported with the same message. The kind for both is badServerReply. The detail separates them: it says either that the data is not valid JSON or which JSON type it has. For the data [1,2] the handler today gets kind none and an empty detail, and with the new lines it gets badServerReply and "the event's data is JSON of type array". I deliberately leave the data itself out, since a payload normally names a session.

An event over options.maxEventSize also becomes badServerReply. Its message already gives the limit in bytes, so the detail stays empty, which is what Error prescribes when the message says it all. The guard that reports this once per event stays in front of the report, so the number of calls to the handler does not change.

I considered giving pushError a default kind so that its callers could stay as they are, but a default is how the present gap could come back unnoticed. With kind as a required parameter, a new report cannot be written without deciding why it failed. I also considered deriving the kind from the code inside pushError. That cannot work, because code 0 stands for a policy refusal, a broken connection, a wrong content type and two kinds of bad event.

The handler will notice the filled-in fields and nothing else. Domain, codes and message texts are unchanged, and stopped is still set after the report in the same two cases, a request the transport policy refuses and a refused token. Error compares equal only when every field does, so code that compares a whole Error from the listener with one built from domain, code and message would now see a difference. The messages and codes are what is documented for the listener, so tests probably compare those, but this still has to be checked.

A test should use a fake transport and pin one case per group. A time-out from the transport should arrive with kind timeout, domain "orvanePush" and the transport's detail intact, and an error without a kind should arrive as network. Replies of 401, 429, 503 and 404, and a 200 of type text/html, should give the kinds described above with their status, and retryAfter should be present for 429 and 503 when the server sent one. For events, invalid JSON, a JSON array and an over-long event should all give badServerReply, and the detail for the first two should not contain the data.

@@ -22,7 +22,21 @@
 // How long connecting may take before the attempt counts as broken.
 constexpr std::chrono::milliseconds kConnectTimeout{10'000};
 
-Error pushError(int code, std::string message) { return Error{kDomain, code, std::move(message)}; }
+// `kind` has no default: the application branches on it, so every error must say why.
+Error pushError(int code, std::string message, ErrorKind kind) {
+  return withKind(Error{kDomain, code, std::move(message)}, kind);
+}
+
+// The transport's own failure as this listener reports it: the kind, status and detail stay
+// as the transport gave them; `what` goes before its text.
+Error transportFailure(const std::string& what, Error error) {
+  error.domain = kDomain;
+  error.code = 0;
+  error.message = what + error.message;
+  // An application's transport may leave the kind out; "no failure" would be wrong here.
+  if (error.kind == ErrorKind::none) error.kind = ErrorKind::network;
+  return error;
+}
 
 UserInfo userInfoOf(const nlohmann::json& object) {
   UserInfo info;
@@ -42,12 +56,52 @@
   return info;
 }
 
+// What an event's data was instead of an object. The data itself stays out of it: it may
+// name a session.
+std::string describePayload(const nlohmann::json& payload) {
+  if (payload.is_discarded()) return "the event's data is not valid JSON";
+  return std::string("the event's data is JSON of type ") + payload.type_name();
+}
+
 bool isEventStream(const HttpResponse& head) {
   return head.status == 200 && std::string_view(head.contentType).starts_with("text/event-stream");
 }
 
 // A refusal of the token itself: retrying with the same token cannot help.
 bool refusesToken(long status) { return status == 401 || status == 403; }
+
+// Why a reply with `status` is not the stream, for the application to branch on.
+ErrorKind kindOfStreamStatus(long status) {
+  switch (status) {
+    case 429:
+      return ErrorKind::rateLimited;
+    case 502:
+    case 503:
+    case 504:
+      return ErrorKind::serverUnavailable;
+    default:
+      // Below 400 the server refused nothing: its answer just cannot be used as a stream.
+      return status >= 400 ? ErrorKind::serverRefused : ErrorKind::badServerReply;
+  }
+}
+
+// What was asked and what came back, for the developer. The content type is the server's text.
+std::string describeAnswer(const HttpRequest& request, const HttpResponse& head) {
+  const std::string answer =
+      request.method + " " + shownURL(request.url) + " answered HTTP " + std::to_string(head.status);
+  if (head.contentType.empty()) return answer + " without a content type";
+  return answer + " with content type " + printableText(head.contentType);
+}
+
+// The error for a reply that arrived in order but is not the stream.
+Error answerError(int code, std::string message, const HttpRequest& request, const HttpResponse& head) {
+  const ErrorKind kind = kindOfStreamStatus(head.status);
+  Error error = pushError(code, std::move(message), kind);
+  error.httpStatus = static_cast<int>(head.status);
+  if (kind == ErrorKind::rateLimited || kind == ErrorKind::serverUnavailable) error.retryAfter = head.retryAfter;
+  error.detail = describeAnswer(request, head);
+  return error;
+}
 
 }  // namespace
 
@@ -124,7 +178,8 @@
   if (event.skipping) return;  // said once per event
   event.skipping = true;
   event.data.clear();
-  report(pushError(0, "push event over " + std::to_string(options.maxEventSize) + " bytes dropped"));
+  report(pushError(0, "push event over " + std::to_string(options.maxEventSize) + " bytes dropped",
+                   ErrorKind::badServerReply));
 }
 
 // One line of the stream, as the event-stream format reads it: a blank line ends an event,
@@ -164,7 +219,11 @@
   if (skipped || data.empty()) return;
   data.pop_back();  // the line break after the last data line
   const auto payload = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
-  if (!payload.is_object()) return report(pushError(0, "push event is not a JSON object"));
+  if (!payload.is_object()) {
+    Error error = pushError(0, "push event is not a JSON object", ErrorKind::badServerReply);
+    error.detail = describePayload(payload);
+    return report(error);
+  }
   if (!onNotification) return;
   try {
     onNotification(userInfoOf(payload));
@@ -214,22 +273,23 @@
     const Error& error = ended.error();
     // The URL policy refuses for good: the same request would be refused again.
     if (error.kind == ErrorKind::invalidArgument) {
-      report(pushError(0, "push stream refused: " + error.message));
+      report(transportFailure("push stream refused: ", error));
       stopped = true;
     } else {
-      report(pushError(0, "push stream broken: " + error.message));
+      report(transportFailure("push stream broken: ", error));
     }
     return attempt;
   }
-  const long status = ended.value().status;
-  attempt.retryAfter = ended.value().retryAfter;
+  const HttpResponse& head = ended.value();
+  const int status = static_cast<int>(head.status);
+  attempt.retryAfter = head.retryAfter;
   if (refusesToken(status)) {
-    report(pushError(static_cast<int>(status), "push stream refused the device token"));
+    report(answerError(status, "push stream refused the device token", request, head));
     stopped = true;
   } else if (status != 200) {
-    report(pushError(static_cast<int>(status), "push stream answered HTTP " + std::to_string(status)));
+    report(answerError(status, "push stream answered HTTP " + std::to_string(status), request, head));
   } else if (!attempt.opened) {
-    report(pushError(0, "push stream is not an event stream"));
+    report(answerError(0, "push stream is not an event stream", request, head));
   } else {
     logInfo("push: the server closed the stream");
   }
